The fuzz target for frame lists poses each hierarchy it reads directly, so no key-frame animation ever plays on one. Setting an animation on a hierarchy that came from arbitrary bytes, advancing its time and wrapping at the end therefore go untested here. Please have the target also play a short standard key-frame animation on each hierarchy that has nodes and can take one. After every advance it should update the matrices and trap if a node's two key frames do not bracket the current time. Hierarchies that cannot hold standard key frames should be passed over without a failure.

The comment above Exercise says that nodes are posed directly in the current animation's interpolation frames, so that no key-frame animation is needed. That is a cheap way to reach the matrix update, but it bypasses the animation toolkit. RpHAnimHierarchySetCurrentAnim and RtAnimInterpolatorAddAnimTime never meet a hierarchy whose node count and interpolated key frame size come from the input, and that combination is what this target can supply.

I keep the direct posing, because it also works without any animation, and add playback as a separate step. An alternative would be to take the animation from the input as well, as a chunk of its own. That would require the fuzzer to produce an animation whose key frame count suits the hierarchy, and most inputs would probably fail that test. An animation built from the hierarchy's own node count fits by construction, so every hierarchy that can hold standard key frames gets played.

The toolkit demands at least two key frames per node. I use three, because with two the bracketing pair could never move. They are stored as rows, with one key frame for each node per row, and each key frame after the first row links to the same node's key frame one row earlier. For a hierarchy of two nodes this gives six key frames with times 0, 0, 0.5, 0.5, 1 and 1. The key frame at index 3 links to index 1, and indices 0 and 1 have a null link.

The duration is 1 and the steps are 0.25, 0.5 and 0.75. Starting from 0, the current time should become 0.25, then 0.75, and then 1.5, which wraps to 0.5. At 0.25 each node should lie between the key frames at 0 and 0.5, and at 0.75 between those at 0.5 and 1. The wrap sends playback back from the last pair, so the brackets have to be rebuilt. All these values are exact in binary floating point, so the comparisons need no tolerance. Today the same two-node hierarchy is only posed by hand, and its key frame pointers play no part in any check.

The check relies on what the toolkit promises: every interpolated key frame begins with the pair of key frames that bracket the current time. I compare both ends inclusively, because at exactly 0.5 either neighbouring pair is a valid answer. I do not compare the interpolated rotation or translation, since that would tie the target to the arithmetic of the scheme. The matrix update after each step still consumes those values, so a bad memory access there would probably surface under a sanitizer.

Refusal has to stay harmless. RpHAnimHierarchySetCurrentAnim returns false when the scheme's interpolated key frames do not fit the interpolator, and a hierarchy read from arbitrary bytes may be in that position. In that case playback is skipped and the animation is simply destroyed. A hierarchy without nodes returns early, as there is nothing to play, and so does a failed allocation. A refusal also posts an engine error, but ReadChunks clears the error state once the input has been read.

Lifetime needs care, because the animation is destroyed while the hierarchy lives on until its list is released. I set pCurrentAnim to null before destroying the animation, so the interpolator keeps no pointer to freed memory there. Playback comes after the loop that cuts sub-hierarchies, so each of those is already destroyed and none can share the animation. It comes before the final RwFrameSyncDirty, so any frames that the matrix updates mark as changed are settled with the rest.

The comments at the top and above Exercise must mention playback, otherwise they become false. Useful seeds would be a list with a small hierarchy that accepts standard key frames, one with no nodes, and one whose stored size is too small if the reader lets it through. The first should reach all three steps, and the other two should finish without a trap.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as frame lists (0x0E) whose frames carry animation hierarchies in their
-// extension data: each hierarchy read is attached to its frames, posed, its matrices updated
-// and cut into sub-hierarchies; the list is written and read back with the same node ids and
-// hierarchies.
+// extension data: each hierarchy read is attached to its frames, posed, its matrices updated,
+// cut into sub-hierarchies and played a key-frame animation; the list is written and read back
+// with the same node ids and hierarchies.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Key frames per node of the animation Play runs. The toolkit asks for two at least; with the
+// third the pair that brackets the current time has to move.
+constexpr RwInt32 kKeyFramesPerNode = 3;
+
 // Roots are gathered before anything is destroyed, because destroying a hierarchy frees the child
 // frames too, and asking a freed frame for its parent would read dead memory.
 void DestroyList(RwFrameList *list)
@@ -31,8 +35,53 @@
     RwFrameListDeinitialize(list);
 }
 
-// Poses the nodes directly in the current animation's interpolation frames, so no key-frame
-// animation is needed. The hierarchy must be attached first, since updating modelling matrices
+// A standard animation of one second: rows of one key frame per node, evenly spaced in time,
+// each key frame linked to its node's in the row before. Null when out of memory.
+RtAnimAnimation *CreateAnimation(RwInt32 numNodes)
+{
+    const RwInt32 numKeyFrames = numNodes * kKeyFramesPerNode;
+    RtAnimAnimation *const animation = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, numKeyFrames, 0, 1.0f);
+    for (RwInt32 i = 0; animation && i < numKeyFrames; ++i) {
+        const RwInt32 row = i / numNodes;
+        auto *const key = static_cast<RpHAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, i));
+        key->prevFrame = row ? static_cast<RpHAnimKeyFrame *>(rtANIMGETKEYFRAME(animation, i - numNodes)) : nullptr;
+        key->time = static_cast<RwReal>(row) / (kKeyFramesPerNode - 1);
+        key->q = row % 2 ? RtQuat{{0.0f, 0.6f, 0.0f}, 0.8f} : RtQuat{{0.0f, 0.0f, 0.0f}, 1.0f};
+        key->t = RwV3d{static_cast<RwReal>(row), 0.0f, 1.0f};
+    }
+    return animation;
+}
+
+// Plays an animation past its end. A hierarchy whose interpolator is too small for standard key
+// frames refuses it, which is no failure.
+void Play(RpHAnimHierarchy *hierarchy)
+{
+    RtAnimAnimation *const animation = hierarchy->numNodes > 0 ? CreateAnimation(hierarchy->numNodes) : nullptr;
+    if (!animation) {
+        return;
+    }
+    RtAnimInterpolator *const interpolator = hierarchy->currentAnim;
+    if (RpHAnimHierarchySetCurrentAnim(hierarchy, animation)) {
+        // The times reached are 0.25, 0.75 and, after the wrap at 1, 0.5.
+        for (const RwReal step : {0.25f, 0.5f, 0.75f}) {
+            RtAnimInterpolatorAddAnimTime(interpolator, step);
+            for (RwInt32 i = 0; i < hierarchy->numNodes; ++i) {
+                const auto *const pose = static_cast<RpHAnimInterpFrame *>(rtANIMGETINTERPFRAME(interpolator, i));
+                if (pose->keyFrame1->time > interpolator->currentTime ||
+                    pose->keyFrame2->time < interpolator->currentTime) {
+                    __builtin_trap();
+                }
+            }
+            RpHAnimHierarchyUpdateMatrices(hierarchy);
+        }
+    }
+    // The hierarchy outlives the animation.
+    interpolator->pCurrentAnim = nullptr;
+    RtAnimAnimationDestroy(animation);
+}
+
+// Poses the nodes directly in the current animation's interpolation frames, so only Play needs a
+// key-frame animation. The hierarchy must be attached first, since updating modelling matrices
 // writes to the frames tied to its nodes.
 void Exercise(RpHAnimHierarchy *hierarchy)
 {
@@ -63,6 +112,7 @@
             RpHAnimHierarchyDestroy(sub);
         }
     }
+    Play(hierarchy);
     RpHAnimIDGetIndex(hierarchy, 3);
     RwFrameSyncDirty();
 }
